Timecode text has uneven frame and subframe fields at high rates. Both are padded to two digits whatever the rate, so with 1,000 subframes per frame a position ends in "::05" or "::150", and at 120 frames per second the frames field varies in the same way. Such timecodes do not line up in a column and do not sort correctly as text. Please give the frames and subframes fields a constant width that fits the highest number the rate allows, with a minimum of two digits. Text for rates up to 100 must stay exactly as it is today.

The text is assembled in FormatText, which passes minutes, seconds, frames and subframes to AppendPart. AppendPart adds one '0' when the value is below 10 and then appends std::to_string(value). That gives two digits for any value from 0 to 99, while a value of 100 or more prints in full, as its comment says. Nothing in that function knows how large the value can become, so the width of a field depends only on the number that happens to be in it.

For minutes and seconds this is right, because they never need more than two digits. Frames and subframes are different, because their range comes from the caller's rates. With subframesPerFrame at 1,000, a subframes value of 5 prints as "::05", 20 prints as "::20" and 150 prints as "::150". The first two have one character less than the third, although all three count the same unit. As text, "::150" also sorts before "::20", so otherwise equal timecodes come out in the wrong order.

The width therefore has to follow from the rate and not from the value. A part that counts from 0 to limit - 1 needs as many digits as limit - 1 has, and I keep two as the minimum. A limit of 80 or 100 gives two digits, because the highest value is at most 99. A limit of 101 gives three, and so does 1,000, whose highest value is 999. The comparison must be a strict reach < limit with reach starting at 100, otherwise a rate of exactly 100 would gain a digit it never uses.

I put that calculation into a small local function, PartWidth, and let AppendPart take the width as a parameter. Raising the fixed padding to three digits would be shorter, but it would change the text for ordinary rates, and it would still be too narrow for a limit above 1,000. Choosing the width from the current value is what the code effectively does now, and that is the cause of the uneven fields. FormatText is a member function and can read framesPerSecond and subframesPerFrame directly, so no signature in the class has to change.

The frame limit needs some care with fractional rates. Frames probably carry into seconds at the whole part of the rate, so a rate of 119.88 counts frames up to 118, and a rate of 100.5 counts up to 99. I pass std::trunc(framesPerSecond) to PartWidth for that reason. With the untruncated value, 100.5 would be above 100 and would give three digits to a field that needs two.

Zero and negative rates fall out of the same comparison. Since 100 is not below such a limit, the loop does not run and the width stays at two. A NaN frame rate behaves the same way, because the comparison is false. Each field looks only at its own rate, so a zero frame rate combined with 1,000 subframes per frame gives two digits for frames and three for subframes. I think that is the clearest rule, because the subframe field then has the same width whatever the frame rate is.

At the other end I want a bound on the loop. The frame rate is a double, and an absurdly large or infinite one should not produce hundreds of zeros. Both subframesPerFrame and frames are 32-bit signed integers, which have at most ten digits, so ten is a natural maximum for the width. AppendPart still prints a value longer than the requested width in full, so the padding can never cut off a digit.

Here are two inputs under both versions. With 1,000 subframes per frame and subframes at 5, the present lines append "::05" and the new ones append "::005", while 150 gives "::150" both times. At 120 frames per second, frames at 7 goes from ":07" to ":007", and 118 remains ":118". With 30 frames per second and 80 subframes per frame both widths are two, so a subframes value of 5 is still "::05".

That last case matters most for existing callers. PreviewTimecode always converts at 30 and 80, and the info command and the region preview panel get their text through it, so their output does not change. Only code that calls SetFromSamples or SetFromSubframes with a rate above 100 sees a difference, and only for values that have fewer digits than the new width. The existing conversion tests should be checked for such a case, though values that already fill the field keep their text.

A test should pin both sides of each boundary. For subframes I would use rates of 100, 101, 1,000 and 1,001 with a small value, expecting two, three, three and four digits. For frames, 100.5 and 120 show that the whole rate decides the width. One case with a value that already fills its field shows that no extra zero appears. The comment at the top of the source should also mention the wider fields, because HH:MM:SS:FF::ss alone suggests that two digits are always enough.

@@ -4,16 +4,23 @@
  * to SetFromSubframes. SetFromSubframes wraps the total at one day, splits it into parts, carries
  * rounded parts with Normalize and formats with FormatText. Each call replaces the whole object,
  * so the rates and the text always match the last conversion.
+ * FF and ss have two digits at rates up to 100. A higher rate widens its field to fit the highest
+ * number it allows, so texts made at the same rates line up and sort in time order within a day.
  */
 #include "CTimecode.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // One day at the program's own configuration, 30 frames per second and 80
 // subframes per frame.
 constexpr std::uint32_t kDaySubframes = 207'360'000;
+
+// Every part prints with at least two digits. Ten digits hold any 32-bit count.
+constexpr std::size_t kMinPartWidth = 2;
+constexpr std::size_t kMaxPartWidth = 10;
 
 // A day is 86,400 seconds times whole frames per second times subframes: 30 and 80 give
 // 207,360,000. It returns 0, meaning no wrap, when that product is below 1, is NaN or is beyond 32
@@ -34,13 +41,27 @@
     return static_cast<std::int32_t>(std::trunc(value + 0.5));
 }
 
-void AppendPart(std::string& text, const char* separator, std::uint64_t value)
+// The digits needed by a part that counts from 0 to limit - 1: 80 and 100 give 2, 101 and 1,000
+// give 3. A limit that is zero, negative or NaN gives the minimum.
+std::size_t PartWidth(double limit)
 {
+    std::size_t width = kMinPartWidth;
+    double reach = 100.0;  // how many values fit in the current width
+    while (width < kMaxPartWidth && reach < limit) {
+        reach *= 10.0;
+        ++width;
+    }
+    return width;
+}
+
+void AppendPart(std::string& text, const char* separator, std::uint64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
     text += separator;
-    // Pads to at least two digits; a value of 100 or more prints in full.
-    if (value < 10)
-        text += '0';
-    text += std::to_string(value);
+    // Pads with zeros up to the width; a longer value prints in full.
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
 }
 
 }  // namespace
@@ -122,11 +143,14 @@
     if (hours < 10)
         text += '0';
     text += std::to_string(hours);
-    AppendPart(text, ":", static_cast<std::uint64_t>(minutes));
-    AppendPart(text, ":", static_cast<std::uint64_t>(seconds));
-    AppendPart(text, ":", static_cast<std::uint64_t>(frames));
+    AppendPart(text, ":", static_cast<std::uint64_t>(minutes), kMinPartWidth);
+    AppendPart(text, ":", static_cast<std::uint64_t>(seconds), kMinPartWidth);
+    // Frames carry at the whole frame rate, so 100.5 counts to 99 and needs two digits.
+    const std::size_t frameWidth = PartWidth(std::trunc(framesPerSecond));
+    AppendPart(text, ":", static_cast<std::uint64_t>(frames), frameWidth);
     // Subframes follow a double colon.
-    AppendPart(text, "::", subframes);
+    const std::size_t subframeWidth = PartWidth(subframesPerFrame);
+    AppendPart(text, "::", subframes, subframeWidth);
 }
 
 std::string PreviewTimecode(std::uint32_t samples, std::uint32_t sampleRate)
